The enumerator tests in the many-threads suite do not look at which children they receive. The shared enumerator test only counts hand-outs, so one child given twice and another lost still adds up to four and passes, although its comment promises otherwise. The clone test ignores the fetched count and the children themselves, and it crashes when a child is missing.

Please make these tests confirm that the right four children arrive, checking each thread's last clone. A missing child should be reported as a failed test, also where children are asked by position.

The weakness is clearest in AnEnumeratorHandsOutEachChildOnce. Eight threads call Next on one enumerator, each success increments the atomic handedOut, and after the join the test expects 4. The comment in the loop says that none is handed out twice, but nothing in the loop looks at the child: it is wrapped in an ExplorerCommandPointer, released and forgotten.

A total of four is a weaker statement than "each child once". Suppose two threads both read the same position before either stores the next one, and another update skips a position. The hand-outs could then be the first, second, second and fourth child. That is the kind of error an unguarded position would cause, and the present expectation accepts it, because four calls returned S_OK.

AnEnumeratorMayBeClonedResetAndSkippedAtOnce has the same blind spot and a sharper one. It asks each clone for four children and expects S_OK, but fetched is written and never compared. The loop then calls Release on all four array entries without a check. If Next gives only three, the fourth entry is still null, so the recorded failure is followed by an access violation that takes the whole test program down. A failing Clone leads to the same kind of crash, since clone.Get() is used right after an EXPECT_EQ.

To say which child arrived I need an identity. Comparing interface pointers is the obvious candidate, but it assumes that every enumerator gives out the same objects. That would still have to be checked, and it is not something these tests should impose on the library. Titles are another candidate, but they would tie the test to texts and to the assumption that the texts differ.

The children's own behaviour is enough. FirstMenuLetters describes them as S for sync, C for cancel receiving, R for remove from this device and A for remove from all devices. For the plain file a.txt the menu is R and A, and for the receiving placeholder it is C and a greyed A. Whether a child is shown for these two selections therefore separates all four: S for neither, C for the placeholder alone, R for the file alone, and A for both.

So I want a fixture helper, WhichChildren, that takes held children and returns one letter for each. It tests the ECS_HIDDEN bit of StateOf, because the greyed A must still count as shown. A null pointer becomes a question mark instead of a dereference, so a missing child appears in the compared string.

The two selections need some care. A fly-out may remember a selection array, and the destructor of StandInArray fails the test when somebody still holds it. Local arrays inside the helper would therefore be wrong. I keep them as fixture members declared ahead of flyOut_, so they are destroyed after it. They are std::optional because the paths exist only once the constructor body has made the files, and StandInArray cannot be copied into place.

The helper asks all children about the file first and then all about the placeholder. Asking both questions child by child would alternate between selections and would probably make the fly-out rebuild its menu each time. With 50 rounds in the shared enumerator test that is avoidable work, and grouping the questions costs only two small vectors of flags.

For the shared enumerator, each thread collects what it receives into its own vector, so the threads need no lock that would serialise their calls to Next. After the join the vectors are merged, the count is still expected to be 4, and the letters are sorted, because the distribution among threads is arbitrary. In the example above, the present code sees handedOut equal to 4 and passes. The new code gets S, C, C and A, sorts them to "ACCS", and fails against "ACRS". A correct run gives "ACRS" however the threads interleave.

The state questions wait until after RunTogether on purpose. Asking inside the loop would put slow calls between two calls of Next and make the threads meet less often at the enumerator. The price is that this test no longer releases a child while other threads are still fetching. I accept that, because the clone test keeps doing so.

In the clone test, a second helper, NextFour, fetches the children, expects S_OK, a fetched count of 4 and four non-null pointers, and returns them in owners. Each thread assigns the result to its own slot, which releases the children of its previous round while the other threads go on. If Next delivers three, the present code calls Release through a null pointer. The new code records failures for the result, the count and the null child, and continues. Clone becomes an ASSERT_EQ, since its result is dereferenced on the next line, and a fatal assertion simply ends that thread's task.

Checking letters for every clone would mean 1600 identifications, eight threads times 200 rounds, and the state calls would again dilute the race. I settle for the count and null checks in every round and the letters for each thread's last clone. Here the order matters too, because one thread fetches all four from a reset clone, so the expected string is "SCRA" unsorted. The shared enumerator gets the same check at the end, after its existing Skip(4) and Skip(1) expectations, which prove only how many children remain and not which ones.

AllGetTheOneMenuOfOneSelection also picks children by position, and its thread tasks go up to index 3. If ChildrenOf returned fewer than four, the odd threads would read past the end of the vector. An ASSERT_EQ on the size before the threads start turns that into an ordinary failure. I do not identify the children by letter there, because asking about other selections first would fill the new fly-out's menu before the threads race to build it.

What this must pin down is narrow: which four children come out, in which order where one caller takes them all, and that a missing one is reported. The identification has one limit, since S is recognised by being hidden for both selections, so a child that is wrongly hidden everywhere also reads as S. Such a child still shows up here as a duplicate S or a missing letter unless it is the sync command itself, whose own states belong to the tests that read whole menus.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/shellext/explorercommand/FirstMenu.h"
 
@@ -36,6 +40,8 @@
     tree_.MarkRoot(L"root", kSelectiveRemovable);
     paths_ = {tree_.MakeFile(L"root\\a.txt"), tree_.MakeFolder(L"root\\b"),
               tree_.MakePlaceholder(L"root\\c.ghpl", kReceiving), tree_.MakeFile(L"outside.txt")};
+    onlyFile_.emplace(std::vector{paths_[0]});
+    onlyPlaceholder_.emplace(std::vector{paths_[2]});
   }
 
   // thread % 4 picks the path, and LettersOf uses the same index. So a.txt gives "RA", folder b
@@ -55,6 +61,49 @@
     return state;
   }
 
+  /// The next four children, held; the test fails where the enumerator gives fewer.
+  static std::vector<ExplorerCommandPointer> NextFour(IEnumExplorerCommand& enumerator) {
+    IExplorerCommand* children[4] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator.Next(4, children, &fetched), S_OK);
+    EXPECT_EQ(fetched, 4u);
+    std::vector<ExplorerCommandPointer> held;
+    for (IExplorerCommand* child : children) {
+      EXPECT_NE(child, nullptr);
+      held.emplace_back(child);
+    }
+    return held;
+  }
+
+  /// The letter of each child, as in FirstMenuLetters but always a capital; '?' for a null one.
+  /// The menu of a.txt is "RA" and that of the placeholder "Ca", so being shown for one, both or
+  /// neither of them tells the four children apart.
+  std::string WhichChildren(const std::vector<ExplorerCommandPointer>& children) {
+    // All children are asked about one selection before the next, which spares the fly-out menus.
+    const auto areShown = [&](StandInArray& selection) {
+      std::vector<bool> shown;
+      for (const ExplorerCommandPointer& child : children) {
+        shown.push_back(child && (StateOf(*child.Get(), &selection) & ECS_HIDDEN) == 0);
+      }
+      return shown;
+    };
+    const std::vector<bool> forFile = areShown(*onlyFile_);
+    const std::vector<bool> forPlaceholder = areShown(*onlyPlaceholder_);
+    std::string letters;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!children[i]) {
+        letters += '?';
+      } else if (forFile[i]) {
+        letters += forPlaceholder[i] ? 'A' : 'R';
+      } else {
+        letters += forPlaceholder[i] ? 'C' : 'S';
+      }
+    }
+    return letters;
+  }
+
+  // For WhichChildren. The fly-out may remember them too, so they are declared before it.
+  std::optional<StandInArray> onlyFile_, onlyPlaceholder_;
   std::vector<std::wstring> paths_;
   // A deque keeps earlier arrays at fixed addresses as new ones are appended, so arrays the
   // fly-out may remember stay valid until the fixture ends.
@@ -82,6 +131,7 @@
     StandInArray selection(paths_);
     const ExplorerCommandPointer flyOut = library_.NewFlyOut();
     const auto children = ChildrenOf(*flyOut.Get());
+    ASSERT_EQ(children.size(), 4u);  // the threads pick them by position
     log_.NewLines();
     RunTogether([&](int thread) {
       // Even threads ask one shared fly-out for its whole menu. Odd threads 1, 3, 5 and 7 ask
@@ -105,42 +155,54 @@
   for (int round = 0; round < 50; ++round) {
     UniqueCom<IEnumExplorerCommand> enumerator;
     ASSERT_EQ(flyOut_.Get()->EnumSubCommands(enumerator.Out()), S_OK);
-    std::atomic<int> handedOut = 0;
-    RunTogether([&](int) {
+    std::array<std::vector<ExplorerCommandPointer>, kThreads> handedOut;  // to each thread
+    RunTogether([&](int thread) {
+      std::vector<ExplorerCommandPointer>& own = handedOut[static_cast<size_t>(thread)];
       IExplorerCommand* child = nullptr;
-      // All threads share one enumerator. The hand-outs must add up to exactly four, with none
-      // handed out twice.
-      while (enumerator.Get()->Next(1, &child, nullptr) == S_OK) {
-        const ExplorerCommandPointer held(child);
-        ++handedOut;
-      }
+      // All threads share one enumerator. They only collect here: asking a child which one it is
+      // would keep the threads from meeting in Next.
+      while (enumerator.Get()->Next(1, &child, nullptr) == S_OK) own.emplace_back(child);
     });
-    EXPECT_EQ(handedOut, 4);
+    std::vector<ExplorerCommandPointer> children;
+    for (std::vector<ExplorerCommandPointer>& own : handedOut) {
+      for (ExplorerCommandPointer& child : own) children.push_back(std::move(child));
+    }
+    // The hand-outs must add up to exactly four, with none handed out twice. Which thread got
+    // which child is chance, so the letters are sorted.
+    EXPECT_EQ(children.size(), 4u);
+    std::string letters = WhichChildren(children);
+    std::ranges::sort(letters);
+    EXPECT_EQ(letters, "ACRS");
   }
 }
 
 TEST_F(ManyThreadsTest, AnEnumeratorMayBeClonedResetAndSkippedAtOnce) {
   UniqueCom<IEnumExplorerCommand> enumerator;
   ASSERT_EQ(flyOut_.Get()->EnumSubCommands(enumerator.Out()), S_OK);
+  std::array<std::vector<ExplorerCommandPointer>, kThreads> lastChildren;  // of each thread's clones
   RunTogether([&](int thread) {
     for (int round = 0; round < 200; ++round) {
       UniqueCom<IEnumExplorerCommand> clone;
-      EXPECT_EQ(enumerator.Get()->Clone(clone.Out()), S_OK);
+      ASSERT_EQ(enumerator.Get()->Clone(clone.Out()), S_OK);
       clone.Get()->Reset();
-      IExplorerCommand* children[4] = {};
-      ULONG fetched = 0;
       // Each clone is reset before use, so it hands out all four children whatever the shared
-      // enumerator's position is.
-      EXPECT_EQ(clone.Get()->Next(4, children, &fetched), S_OK);
-      for (IExplorerCommand* child : children) child->Release();
+      // enumerator's position is. The assignment releases those of the round before.
+      lastChildren[static_cast<size_t>(thread)] = NextFour(*clone.Get());
       thread % 2 == 0 ? enumerator.Get()->Reset() : enumerator.Get()->Skip(1);
     }
   });
+  // One thread took all four from its clone, so here their order counts as well.
+  for (size_t thread = 0; thread < lastChildren.size(); ++thread) {
+    EXPECT_EQ(WhichChildren(lastChildren[thread]), "SCRA") << "thread " << thread;
+  }
   // After all the concurrent resets and skips, the enumerator still holds exactly four children:
   // Skip(4) succeeds and the next Skip(1) gives S_FALSE.
   enumerator.Get()->Reset();
   EXPECT_EQ(enumerator.Get()->Skip(4), S_OK);
   EXPECT_EQ(enumerator.Get()->Skip(1), S_FALSE);
+  // They are also still the right ones.
+  enumerator.Get()->Reset();
+  EXPECT_EQ(WhichChildren(NextFour(*enumerator.Get())), "SCRA");
 }
 
 TEST_F(ManyThreadsTest, EachMakesAFlyOutOfOneFactory) {
